When an absolute name, or a relative one taken from a deep working directory, grows past the length the kernel accepts in one system call, canonicalize_name stops noticing symbolic links. Links beyond that point stay in the result as if they were plain or missing components, with no error, so a lookup made with that name can miss the file's real place. Links deep in such names should be resolved, and link loops there caught, just as they are in shorter names. Missing components must still be kept, and shorter names must give the results they give today.

canonicalize_name builds the absolute name in result, one component at a time, and after each append it asks read_link_text whether the name so far is a symbolic link. That question goes to readlink with the whole absolute text. Linux accepts at most PATH_MAX bytes including the NUL, so 4095 bytes of text, and answers anything longer with ENAMETOOLONG.

read_link_text returns false for every negative result of readlink, and the loop takes false to mean that the component is no link and simply stays. This is right for ENOENT and EINVAL, which say something about the component. ENAMETOOLONG for the whole name says nothing about the component, only that the question was too long to ask. The outcome is a name that looks canonical but still contains links.

The argument itself need not be long for this to happen. A relative name is appended to the working directory, so a short name used inside a deep tree is enough. The header promises a form that can be looked up in the file-contexts database before the file exists, and a link left in the middle probably makes that lookup match the wrong entry or none.

Take a working directory whose absolute name has 4200 bytes, holding a link named link with the text target, and the argument link/file. Under the present code result becomes 4205 bytes after the first append, readlink fails with ENAMETOOLONG, and the answer ends in /link/file. It should end in /target/file.

The remedy is to look the component up relative to a directory that is already open. The *at calls take a descriptor and a name, and the length limit applies only to the name. So I keep a lookup_base: a descriptor, and the number of bytes of result that it stands for, including the slash after them. It starts as AT_FDCWD with length 0, which means that the whole name is given to the call.

text_from_base moves that base forward only when the text after it exceeds 4095 bytes. It finds the last slash that leaves a directory name of at most 4095 bytes, opens that directory with openat relative to the current base, and repeats until the rest fits. In the example, if that slash is at index 4090, the base length becomes 4091 and readlinkat receives the remaining 114 bytes. It returns target, and the answer ends in /target/file.

For a name such as /etc/x nothing is opened. The base length stays 0, and readlinkat with AT_FDCWD and an absolute name asks exactly what readlink asks today. The same holds for fstatat with flags 0 in place of stat, so shorter names keep their results.

One alternative is to change the process's working directory step by step and use short relative names. That alters state the whole process shares, and getting back can fail. Another is to reopen the directories from the root for each component. That needs no remembered state, but it repeats all the earlier opens for every component of a deep existing tree, so I prefer to carry the base along the walk.

Carrying it has a price: the base is valid only while result still begins with the text it was opened from. Result becomes shorter in two places, at a .. component and when a link is replaced by its text. After both I call drop_stale_base. With a base length of 4091, a result of 4090 bytes is still exactly the open directory without its slash, so the base stays. At 4089 bytes or fewer, the next append could form a different prefix, so the directory is closed and the walk starts again from the whole name.

Loop protection needs the same treatment. Once expansions exceeds free_link_expansions, seen_before examines the directory that holds the link, and a plain stat on a long directory name would fail and turn the whole call into a null result. That code is out of reach for long names now, because their links are never read, but it becomes reachable with this feature. So seen_before takes the directory as a text_buffer together with the base. The directory can be the open one itself, and then its text is one byte shorter than the base length; text_from_base returns "." for that case before doing any subtraction.

I open with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the directory, only the search permission on the way to it that an ordinary lookup needs too, so a directory that may be searched but not listed does not stop the walk. O_CLOEXEC keeps the descriptor out of any program started meanwhile. At most two descriptors are open at once, while the base moves forward, and the destructor closes the last one. Closing preserves errno, because callers read it after a null result.

If a directory on the way cannot be opened, read_link_text returns false as it does for any name it cannot read. For a missing directory this is the wanted behaviour: its components are kept, as the header says. A single component too long for any call also ends there, with ENAMETOOLONG, and is kept. A lack of descriptors would be treated the same way; I leave that within the existing rule that an unreadable link stays, rather than add a new kind of failure.

Callers can notice two things for names past the limit. Links are replaced, and a chain of links that runs too long can now return null with ELOOP where it used to be copied through. Both match what shorter names do, and the signature and the way the result is released do not change.

Tests should build a tree deeper than 4095 bytes with mkdirat and check a relative link, an absolute link and a link followed by .. beyond the limit. A case that climbs out of the deep part with several .. components and then enters a different deep branch pins down the invalidation of the base. A self-referring link deep down should come back unchanged, a link such as a to a/. should give ELOOP, and a long name of missing components should come back as it was given.

@@ -6,9 +6,14 @@
 // expansions, each link expanded is remembered by the unresolved text and
 // the directory it was met in, and a link met again in the same state is
 // left as it is, and a walk that meets too many links fails.
+// A name may grow longer than the kernel takes in one system call: from
+// there on a leading directory of it is held open, and the components after
+// that directory are looked up relative to it.
 #include "src/context/canonicalize.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +33,8 @@
 // such as a -> a/. never meets the same state again, yet never ends.
 constexpr int max_link_expansions = 40;
 constexpr std::uint64_t visited_table_size_hint = 7;
+// The longest name one system call takes; PATH_MAX counts the NUL as well.
+constexpr size_t max_lookup_length = PATH_MAX - 1;
 
 // A growable NUL-terminated text. Its growth goes through the checked
 // allocator, so running out of memory ends in "memory exhausted".
@@ -67,6 +74,68 @@
   reserve(t, t->length + length);
   memcpy(t->data + t->length, text, length);
   truncate(t, t->length + length);
+}
+
+// Closes a directory held open for lookups, if fd is one.  errno is kept.
+void close_directory(int fd) {
+  if (fd == AT_FDCWD) return;
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Where the lookups of a name start.  A name short enough for one system
+// call is looked up whole.  Of a longer one, a leading directory is held
+// open, and only the text after it is given to the system.
+struct lookup_base {
+  int fd = AT_FDCWD;
+  // Bytes of the name that fd stands for, with the slash after them; 0 while
+  // no directory is held.
+  size_t length = 0;
+  lookup_base() = default;
+  lookup_base(const lookup_base&) = delete;
+  lookup_base& operator=(const lookup_base&) = delete;
+  ~lookup_base() { close_directory(fd); }
+};
+
+// Holds fd, which stands for the first length bytes of the name, in place of
+// the directory held before.
+void replace_base(lookup_base* base, int fd, size_t length) {
+  close_directory(base->fd);
+  base->fd = fd;
+  base->length = length;
+}
+
+// To be called whenever name was shortened: gives up the directory held when
+// name no longer reaches it, since the text appended next may lead elsewhere.
+// A name that is the directory itself, without the slash, still reaches it.
+void drop_stale_base(lookup_base* base, const text_buffer* name) {
+  if (name->length + 1 < base->length) replace_base(base, AT_FDCWD, 0);
+}
+
+// The text by which name is looked up relative to base->fd.  The base is
+// first moved forward until that text is short enough for one system call.
+// Null with errno when a directory on the way cannot be opened, or when a
+// single component is too long.
+const char* text_from_base(const text_buffer* name, lookup_base* base) {
+  // Without its slash, the directory held is one byte shorter than the base.
+  if (name->length < base->length) return ".";
+  text_buffer directory;
+  while (name->length - base->length > max_lookup_length) {
+    const char* text = name->data + base->length;
+    // The slash itself is not passed on, so it may follow a longest name.
+    const char* slash = static_cast<const char*>(memrchr(text, '/', max_lookup_length + 1));
+    if (slash == nullptr || slash == text) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    assign(&directory, text, static_cast<size_t>(slash - text));
+    // O_PATH: a directory that may be searched but not read is good enough.
+    int fd = openat(base->fd, directory.data, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    replace_base(base, fd, static_cast<size_t>(slash - name->data) + 1);
+  }
+  return name->data + base->length;
 }
 
 // A link expansion remembered during one call: the text still to resolve
@@ -120,9 +189,11 @@
 // True when this link expansion was already made in the same state;
 // otherwise it is remembered and the result is false.  *failed is set, with
 // errno, when the directory holding the link cannot be examined.
-bool seen_before(const char* text, const char* directory, visit_record* record, bool* failed) {
+bool seen_before(const char* text, const text_buffer* directory, lookup_base* base,
+                 visit_record* record, bool* failed) {
   struct stat status;
-  if (stat(directory, &status) != 0) {
+  const char* directory_text = text_from_base(directory, base);
+  if (!directory_text || fstatat(base->fd, directory_text, &status, 0) != 0) {
     *failed = true;
     return false;
   }
@@ -159,12 +230,14 @@
   }
 }
 
-// The text of the symbolic link name; false when name is no link or cannot
-// be read.
-bool read_link_text(const char* name, text_buffer* text) {
+// The text of the symbolic link name, which is looked up from base; false
+// when name is no link, or cannot be reached or read.
+bool read_link_text(const text_buffer* name, lookup_base* base, text_buffer* text) {
+  const char* name_text = text_from_base(name, base);
+  if (!name_text) return false;
   for (size_t size = 1024;; size *= 2) {
     reserve(text, size);
-    ssize_t length = readlink(name, text->data, text->capacity);
+    ssize_t length = readlinkat(base->fd, name_text, text->data, text->capacity);
     if (length < 0) return false;
     if (static_cast<size_t>(length) < text->capacity) {
       truncate(text, static_cast<size_t>(length));
@@ -202,6 +275,7 @@
   text_buffer remaining;
   assign(&remaining, name, strlen(name));
   text_buffer link_text;
+  lookup_base base;  // always stands for a leading part of result
   int expansions = 0;
   size_t position = 0;
   for (;;) {
@@ -215,12 +289,13 @@
     if (length == 1 && text[start] == '.') continue;
     if (length == 2 && text[start] == '.' && text[start + 1] == '.') {
       remove_last_component(&result);
+      drop_stale_base(&base, &result);
       continue;
     }
 
     if (result.data[result.length - 1] != '/') append(&result, "/", 1);
     append(&result, text + start, length);
-    if (!read_link_text(result.data, &link_text)) continue;
+    if (!read_link_text(&result, &base, &link_text)) continue;
 
     if (expansions == max_link_expansions) {
       errno = ELOOP;
@@ -231,7 +306,7 @@
       assign(&directory, result.data, result.length);
       remove_last_component(&directory);
       bool failed = false;
-      if (seen_before(text + start, directory.data, &record, &failed)) continue;
+      if (seen_before(text + start, &directory, &base, &record, &failed)) continue;
       if (failed) return nullptr;
     }
 
@@ -239,6 +314,7 @@
       remove_last_component(&result);
     else
       truncate(&result, 1);
+    drop_stale_base(&base, &result);
     text_buffer next;
     assign(&next, link_text.data, link_text.length);
     append(&next, text + position, remaining.length - position);
